The saved movie record's tests check where the first node's `movieId` is stored, but not where the other eight node fields are stored. If the writer and the reader swapped the same two fields, a round trip would still pass, while games saved earlier would load with wrong values. The tests should pin the position of each node field in the stored record and name the field when one is misplaced. They should also pin the stored values of both counts and the order of the voice info numbers, including the zero counts of an empty chunk.

The opening comment says how these tests work: they write chunks to bytes, read them back and then damage single bytes. Writing and reading back proves that `WriteMovieChunk` and `ReadMovieChunk` agree with each other. It does not prove that they agree with the stored format, because a mistake made the same way on both sides cancels out.

The round-trip test does look at some raw bytes. It checks the opening and closing tags, and it checks that the low byte of the second word after the tag is 7, which is the first node's id. That pins one field of `MovieChunkNode`. The header promises nine 32-bit fields in a stated order, so eight of them have no check of their own position there.

Suppose both functions exchanged `voiceKey` and `voiceEntry`. A node with `voiceKey` 17 and `voiceEntry` 33 would be stored as 33 followed by 17 and would read back as 17 and 33, so comparing the result with the input finds nothing wrong. A game saved before the exchange holds 17 followed by 33, and would now load with the two values reversed. The low-byte check on `movieId` would still see 7.

I want the expected positions to come from the test and not from the reader under test. `foundation::ByteReader` already provides `tag` and `beI32`, so a small helper can check `MOVI`, collect the 32-bit words and check `/MOV` without calling `ReadMovieChunk`. It collects words while more than four bytes remain, which leaves exactly the closing tag when the record is well formed. If a few stray bytes were left over, the closing tag check would fail.

The helper's loop needs one precaution. Once a `ByteReader` has failed, `beI32` returns 0 and does not advance, so a loop that looked only at `remaining()` would never end after a wrong opening tag. I therefore also test `ok()` in the loop condition. The tag checks are `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function.

For the field order I could compare the whole sample with one long list of numbers. That would catch an exchange, but the failure would show two long lists and leave the reader to count words. I prefer a table that pairs each field's name with its pointer to member, in stored order. For each entry the test takes a chunk with one node whose other fields are zero, sets that field to -2, and expects -2 in that field's word. The failure message then names the field. Because the table uses member names, it also does not depend on positional initialisation, which would shift along with a reordered struct.

Such a chunk has eleven words: the node count 1, nine field words and the voice count 0. With `voiceKey` set to -2, the expected list is 1, then seven zeros, then -2, then two zeros. The correct writer produces exactly that, whereas a writer with the exchange above puts -2 one word later and the comparison fails. I choose a negative value so that a writer that dropped the sign would be caught in the same place.

A single node says nothing about where a second one starts, so the round-trip test needs a little more as well. The sample's two nodes and three voice info numbers make 23 words between the tags. The first word must be 2, the second node's id of -9 must be at word 10, and the words from 19 onwards must be 3, 4, 1 and 998. That fixes the count before its list and keeps the voice info numbers in their given, unsorted order. I assert the word count before indexing, so a short record fails cleanly instead of reading past the vector. The opening comment says that the damage offsets are computed from the sample's layout, so fixing the place of both counts also supports those offsets.

The empty chunk is the remaining edge case. Its size is already checked as 16 bytes, and the comment there describes two tags and two zero counts, but the size alone does not show what those bytes hold. Running the same helper over them and expecting two zeros turns that comment into a check. The existing checks stay, the opening comment should explain why the words are examined as well, and the new code should include the standard headers it uses directly. Nothing in the stored format or in the code under test has to change.

@@ -2,12 +2,19 @@
  * Checks the saved movie record by writing chunks to bytes, reading them back and then damaging
  * single bytes. The damage offsets are computed from the sample's layout, so changing the sample's
  * counts or the node size means recomputing them.
+ *
+ * A writer and a reader that agree on a wrong field order still pass a round trip, so the stored
+ * words are also checked on their own, without ReadMovieChunk.
  */
 #include "shell/movie_engine_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/chunk_test_support.h"
 
@@ -26,6 +33,17 @@
 
 std::vector<uint8_t> Bytes(const MovieChunk& c) { return WrittenBytes(WriteMovieChunk, c); }
 
+// The 32-bit words between the two tags, in stored order; word 0 is the node count.
+std::vector<int32_t> StoredWords(const std::vector<uint8_t>& bytes) {
+  foundation::ByteReader r(bytes);
+  std::vector<int32_t> words;
+  EXPECT_TRUE(r.tag("MOVI"));
+  // A failed reader no longer advances, so the loop has to stop on failure too.
+  while (r.ok() && r.remaining() > 4) words.push_back(r.beI32());
+  EXPECT_TRUE(r.tag("/MOV"));
+  return words;
+}
+
 TEST(MovieChunk, RoundTripKeepsOrderAndSignedFields) {
   MovieChunk in = Sample();
   std::vector<uint8_t> bytes = Bytes(in);
@@ -36,6 +54,14 @@
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "/MOV");
   // Big-endian: the first node's id (7) is in the low byte of the second word.
   EXPECT_EQ(bytes[4 + 4 + 3], 7);
+  // Node count, two nodes of nine words, voice count, three numbers.
+  const std::vector<int32_t> words = StoredWords(bytes);
+  ASSERT_EQ(words.size(), 23u);
+  EXPECT_EQ(words[0], 2) << "node count";
+  EXPECT_EQ(words[1 + 9], -9) << "id of the second node";
+  EXPECT_EQ(std::vector<int32_t>(words.begin() + 19, words.end()),
+            (std::vector<int32_t>{3, 4, 1, 998}))
+      << "voice count and numbers";
   foundation::ByteReader r(bytes);
   MovieChunk out;
   ASSERT_TRUE(ReadMovieChunk(r, out));
@@ -47,10 +73,40 @@
   std::vector<uint8_t> bytes = Bytes(MovieChunk{});
   // Two tags and two zero counts, four bytes each.
   EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(StoredWords(bytes), (std::vector<int32_t>{0, 0}));
   foundation::ByteReader r(bytes);
   MovieChunk out;
   EXPECT_TRUE(ReadMovieChunk(r, out));
   EXPECT_TRUE(out.nodes.empty() && out.voiceInfoNumbers.empty());
+}
+
+TEST(MovieChunk, StoresEachNodeFieldInItsOwnWord) {
+  struct Field {
+    const char* name;
+    int32_t MovieChunkNode::*member;
+  };
+  // In stored order.
+  const Field fields[] = {
+      {"movieId", &MovieChunkNode::movieId},
+      {"waitingTask", &MovieChunkNode::waitingTask},
+      {"waitingEngine", &MovieChunkNode::waitingEngine},
+      {"stopTimeMs", &MovieChunkNode::stopTimeMs},
+      {"flags", &MovieChunkNode::flags},
+      {"textureIndex", &MovieChunkNode::textureIndex},
+      {"voiceIndex", &MovieChunkNode::voiceIndex},
+      {"voiceKey", &MovieChunkNode::voiceKey},
+      {"voiceEntry", &MovieChunkNode::voiceEntry},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    MovieChunk c;
+    c.nodes.resize(1);
+    c.nodes[0].*fields[i].member = -2;
+    // Node count, nine field words of which one is set, voice count.
+    std::vector<int32_t> expected(1 + 9 + 1, 0);
+    expected[0] = 1;
+    expected[1 + i] = -2;
+    EXPECT_EQ(StoredWords(Bytes(c)), expected) << fields[i].name << " is stored out of place";
+  }
 }
 
 TEST(MovieChunk, RefusesDamagedChunks) {
